`velmora-files check` judges a control file by the first unit's stored model and limits, even when the file is meant for another unit, so its verdicts can be wrong there. Let the user name the unit with `--unit N`, 1 to 8, and use that unit's stored settings. Warn when nothing is stored for a unit above 1. Refuse the option for run files. Without it, behaviour stays the same.

`RunCheck` takes both the model and the user's limits from a default-constructed `SettingsStore()`. The constructor's `unit` parameter defaults to 1, so the check always reads unit 1's keys. The store itself handles up to `kMaxUnits` units, which is 8, each with its own current limit and its own user limits. `--model` can correct the model by hand, but the limits still come from unit 1, so a file meant for unit 2 cannot be judged by unit 2's limits.

Suppose unit 1 is a 1A/20V model without user limits, while unit 2 stores a current limit of 2500 mA and a user voltage limit of 15000 mV. A record of 18.0 V and 1.00 A is within unit 1's range, so today it is judged as sendable. Passing `--unit 2` today does not help, because `ParseOptions` does not know the option and the command returns 2. With the option in place, the same record is judged on 2,5A/25V with the 15 V limit. It is then skipped, and the exit code is 1.

I parse the value with `ParseInt16`, which the settings header already offers, and accept 1 to `kMaxUnits`. Values such as `0`, `9` or `two` go through `Fail` like any other bad argument. One `SettingsStore` built for that unit then serves both reads, so the model and the limits cannot come from different units. Separate options for a voltage and a current limit would also be possible, but the user would have to copy stored values by hand, and the check could drift from what the player applies. `--model` still overrides the stored model, and the limits are then the chosen unit's limits for that model.

Two cases need care. A run file goes to `RunCheckRunFile`, which knows nothing of this option and would probably ignore it silently, so I refuse the combination with a message before handing over. A unit that has never been set up falls back to defaults, which looks like a normal check although the number may be a typing mistake. For units above 1, I compare the unit's main group with `allGroups()` and print a warning among the verdicts, where the unreadable-limit warnings already go. I make it a warning and not an error because checking against the defaults is still meaningful. It remains to be checked that `allGroups()` returns names in the same form as `groups().main`; the store's own description, with "UnitN" for both, suggests that it does.

Tests should pin down that units 1 and 2 with different stored limits give different verdicts for one file, and that omitting the option gives the same result as `--unit 1`. They should also cover 0, 9 and a non-number returning 2, a run file with `--unit` returning 2, and the warning for an unstored unit. Existing calls do not pass the option, so they still read unit 1 and get the same output.

@@ -25,11 +25,26 @@
 } // namespace
 
 int RunCheck(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const Options options =
-        ParseOptions(args, {QStringLiteral("--model"), QStringLiteral("--now")});
+    const Options options = ParseOptions(
+        args, {QStringLiteral("--model"), QStringLiteral("--now"), QStringLiteral("--unit")});
     if (!options.error.isEmpty()) return Fail(err, options.error);
     if (options.files.size() != 1) return Fail(err, QStringLiteral("give one control file"));
-    if (IsRunFile(options.files.first())) return RunCheckRunFile(options, out, err);
+    const bool unitGiven = options.values.contains(QStringLiteral("--unit"));
+    if (IsRunFile(options.files.first())) {
+        // The run file's check takes no unit: say so rather than ignore it.
+        if (unitGiven)
+            return Fail(err, QStringLiteral("--unit goes with a control file, not a run file"));
+        return RunCheckRunFile(options, out, err);
+    }
+    // The unit whose stored model and limits the file is judged by.
+    int unit = 1;
+    if (unitGiven) {
+        const auto number = ParseInt16(options.values.value(QStringLiteral("--unit")));
+        if (!number || *number < 1 || *number > kMaxUnits)
+            return Fail(err, QStringLiteral("--unit is a number from 1 to %1").arg(kMaxUnits));
+        unit = *number;
+    }
+    const SettingsStore store(unit);
     // Starts out holding a value, so only a failed --model parse leaves it empty, and that returns
     // at once; the later *model is then always set.
     std::optional<Model> model = Model::None;
@@ -37,7 +52,7 @@
         model = ParseModelName(options.values.value(QStringLiteral("--model")));
         if (!model) return Fail(err, QStringLiteral("--model is 1A/20V or 2,5A/25V"));
     } else {
-        model = ModelFromCurrentLimit(SettingsStore().load().currentLimit);
+        model = ModelFromCurrentLimit(store.load().currentLimit);
     }
     std::optional<qint64> now = WallSeconds(QDateTime::currentDateTime());
     if (options.values.contains(QStringLiteral("--now"))) {
@@ -49,8 +64,11 @@
 
     CheckTally tally(*model, *now);
     // The player skips what goes past the user's own limits; so does the check.
-    const StoredUserLimits stored = SettingsStore().userLimits(*model);
+    const StoredUserLimits stored = store.userLimits(*model);
     // Warnings go to standard output among the verdicts, not to the error stream.
+    if (unit > 1 && !store.allGroups().contains(store.groups().main))
+        out << QStringLiteral("warning: nothing is stored for unit %1; the defaults hold").arg(unit)
+            << u'\n';
     for (const QString& unreadable : stored.unreadable)
         out << QStringLiteral("warning: the stored limit %1 cannot be read; the model's limit "
                               "holds")
